For every element with attributes, the parser builds the attribute map from nothing and throws it away once the handler has been told. In a document that is mostly long runs of similar elements, this means the same allocations over and over, although the string for the reported name is already kept for reuse. Memory from the attributes of one tag should serve the next tag that has some; holding on to that much between tags is fine. Handlers must receive exactly the same names, attributes and order as today, including handlers that parse a piece themselves during a call.

`ReportElement` takes the attributes out of `myAttributes` with `std::exchange`, passes them to `StartElement`, and lets the local map die at the end of the function. `TakeAttributes` therefore always starts from an empty map, and each `myAttributes.emplace` has to allocate a new node. A document with a long run of similar elements allocates and frees the same shape of map for every one of them.

There is a smaller cost next to it. The attribute name is first built as a separate `const std::string name` inside the loop, and `emplace` then copies it into the map because it is const. Names that fit into the string's internal buffer make this cheap, but longer ones can cost two allocations for each attribute. Long values cost one more each, because the map has no old string to write them into.

Take `edge id="1" from="a"` followed by `edge id="2" from="b"`. Under the present lines, the first tag creates two nodes and frees them after the report, and the second tag creates two more. That makes four nodes for two tags. What I want is two nodes in total, with the second tag writing its values into the nodes of the first.

Calling `clear` on the map instead of destroying it does not help, because `std::map::clear` frees the nodes. Assigning through `operator[]` while the old entries are still there is no solution either, since an attribute of the earlier tag that the new tag lacks would stay in the map and be reported. The tool that fits is `extract`, which takes a node out of a map without freeing it and allows its key to be changed. The code already uses `ends_with`, so it is C++20 and node handles are available.

I put this into a small local class, `CAttributeCollector`. Its constructor moves the old contents of the map aside into `mySpare` and leaves the target empty, so nothing old can slip into the new result. `Add` then takes a spare node if there is one and falls back to `emplace` if there is none. When the collector goes out of scope, any nodes that the tag did not need are freed.

When it picks a spare node, the collector first tries the one that already carries the same name. In the example, `id` gets the node of the previous `id`, so the key need not be written at all, and the value string probably has about the right capacity already. If no node has the name, the first spare node is taken and renamed. That may take a node whose own name comes up later in the tag, but the later attribute then simply gets another node, as long as one is left.

Freeing the leftovers is a deliberate choice. If a tag with five attributes is followed by one with a single attribute, four nodes are released, and the next large tag has to allocate again. Keeping them would need a second place to store them while the handler sees the clean map, and a single tag with a huge number of attributes would then occupy memory for the rest of the parser's life. With this rule, the parser holds at most the nodes of one tag between reports.

Duplicate names need care. Today `emplace` does nothing if the name is already present, so `a x="1" x="2"` reports `x` as `1`. The collector has to keep that, and it checks `contains` before it touches a spare node. For this input, `Add` returns on the second `x`, and the handler still gets `1`. Checking first also means that no node is pulled out only to be rejected by `insert`.

The largest risk is an element without attributes. Today `myAttributes` is empty whenever such a tag is reported, so passing it on is harmless. Once it keeps the previous tag's entries, `edge id="1"` followed by a plain `node` would report `node` with `id`. `ReportElement` therefore remembers whether the tag contains a `=`. Only in that case does it hand over the collected map; otherwise it passes a fresh empty one and leaves the stored nodes alone, so they survive plain tags in between.

Handlers that call back into the parser are the other delicate case. The map is still moved out of the member before `StartElement` is called, so a nested parse finds `myAttributes` empty and cannot overwrite the map that the handler is reading. After the call, the map is moved back and replaces whatever the nested parse left there. It goes back before `EndElement` is called for a closed element, which is safe because nothing refers to it any more. If a handler throws, the stored nodes are lost, but the next tag simply allocates its own.

To let the collector work with a reusable name string, I split the loop body of `TakeAttributes` into two helpers. `CutLastWord` trims the back of `left`, moves the last word into `name` and cuts it off together with the blank before it. `TakeValue` skips blanks, finds the end of the value with `FindValueEnd`, removes the quotes and advances the view. The loop then shows the splitting rule more plainly, and `name` is declared once for each tag instead of once for each attribute.

The odd inputs have to come out as before. For `x="1"/` there is no blank before the name, so `CutLastWord` returns false with `x` as the word, the attribute is still collected, and `left` becomes `/`, which keeps the tags balanced. For `a x="1"b y="2"`, the first cut leaves `a`, the remaining text starts with `b`, and a space is added, so the next word is `y` and the element name becomes `a b`. Both results match what the present loop produces. Text is still consumed from the front of `tag` and the back of `left`, so the scan stays linear.

A test should pin what handlers see, because that is where a mistake would show. The useful sequences are a tag with attributes followed by a plain one, a tag followed by one with fewer or different attributes, and a duplicate name. A handler that parses another tag inside `StartElement` and then reads its own attributes again is worth a case as well. The saving itself could be checked by counting allocations, but that depends on the standard library, so I would not make it a strict expectation.

The rest of the program only constructs a parser and calls `ParseFile` or `ParseStream`, and neither call needs to change. Most of those parsers are temporaries that handle a single document, so the retained nodes disappear with them. The one lasting difference is that a long-lived parser holds the nodes and string buffers of its last tag with attributes, in the same way as it already keeps the string for the reported name.

@@ -10,6 +10,8 @@
 namespace vask {
 
 namespace {
+
+using Attributes = CXmlHandlerInterface::Attributes;
 
 // Without the line ends at the back; one character always stays.
 std::string_view TrimLineEnds(std::string_view text) {
@@ -23,6 +25,43 @@
 std::string_view WithoutReturn(std::string_view line) {
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
+
+// Collects the attributes of one tag in a map that may still hold those of an earlier tag. The old
+// nodes are filled anew, so that a tag like the one before it needs no new ones. Nodes that are
+// left over at the end are freed.
+class CAttributeCollector {
+ public:
+  explicit CAttributeCollector(Attributes& attributes)
+      : myAttributes(&attributes), mySpare(std::exchange(attributes, {})) {}
+
+  // Of several values for the same name the first one counts.
+  void Add(const std::string& name, std::string_view value) {
+    if (myAttributes->contains(name)) {
+      return;
+    }
+    Attributes::node_type node = TakeSpare(name);
+    if (node.empty()) {
+      myAttributes->emplace(name, value);
+      return;
+    }
+    node.mapped() = value;
+    myAttributes->insert(std::move(node));
+  }
+
+ private:
+  // A node with this name, preferably the one that had it before; empty if there is none left.
+  Attributes::node_type TakeSpare(const std::string& name) {
+    Attributes::node_type node = mySpare.extract(name);
+    if (node.empty() && !mySpare.empty()) {
+      node = mySpare.extract(mySpare.begin());
+      node.key() = name;
+    }
+    return node;
+  }
+
+  Attributes* myAttributes;
+  Attributes mySpare;  // of the earlier tag, not used again yet
+};
 
 // A value reaches to its closing quote, or without quotes to the next blank.
 std::size_t FindValueEnd(std::string_view text) {
@@ -42,6 +81,15 @@
   return value.size() < 2 ? std::string_view() : value.substr(1, value.size() - 2);
 }
 
+// Takes the value out of the front of the text, which begins behind the '='.
+std::string_view TakeValue(std::string_view& text) {
+  text = TrimFront(text);
+  const std::size_t end = FindValueEnd(text);
+  const std::string_view value = Unquote(text.substr(0, end));
+  text.remove_prefix(end);
+  return value;
+}
+
 void KeepTrimmed(std::string& text) {
   text.resize(TrimBack(text).size());
   text.erase(0, text.size() - TrimFront(text).size());
@@ -49,6 +97,21 @@
 
 bool StartsWithBlankOrSlash(std::string_view text) {
   return text.front() == '/' || IsBlank(text.front());
+}
+
+// Moves the last word out of the text and drops the blank before it. Returns false if there is no
+// such blank; the word is then all there was, and the text is left empty.
+bool CutLastWord(std::string& text, std::string& word) {
+  text.resize(TrimBack(text).size());
+  const std::size_t blank = text.find_last_of(kBlanks);
+  if (blank == std::string::npos) {
+    word = text;
+    text.clear();
+    return false;
+  }
+  word.assign(text, blank + 1);
+  text.resize(blank);
+  return true;
 }
 
 }  // namespace
@@ -151,18 +214,26 @@
 
 void CXmlParser::ReportElement(std::string_view tag, std::string& name) {
   name.clear();
-  if (tag.find('=') == std::string_view::npos) {
+  const bool hasAttributes = tag.find('=') != std::string_view::npos;
+  if (hasAttributes) {
+    TakeAttributes(tag, name);
+  } else {
     name = tag;
-  } else {
-    TakeAttributes(tag, name);
   }
   const bool isClosed = name.ends_with('/');
   if (isClosed) {
     name.pop_back();
     KeepTrimmed(name);
   }
-  const CXmlHandlerInterface::Attributes attributes = std::exchange(myAttributes, {});
-  myHandler->StartElement(name, attributes);
+  if (hasAttributes) {
+    // Taken out for the call, for a handler may parse a piece itself; the memory comes back.
+    Attributes attributes = std::exchange(myAttributes, {});
+    myHandler->StartElement(name, attributes);
+    myAttributes = std::move(attributes);
+  } else {
+    // What myAttributes may hold here belongs to an earlier tag.
+    myHandler->StartElement(name, Attributes());
+  }
   if (isClosed) {
     myHandler->EndElement(name);
   }
@@ -171,27 +242,24 @@
 // Moves `name=value` pairs out of the tag text and leaves the rest: the element name, stray words,
 // and a final "/". The rule is "split at the first '=', join the text before the name and
 // the text after the value, start again"; `left` is the front of that text, free of "=", so that
-// nothing is scanned twice.
+// nothing is scanned twice. The pairs replace those of an earlier tag in myAttributes and use their
+// memory again.
 void CXmlParser::TakeAttributes(std::string_view tag, std::string& left) {
+  CAttributeCollector collector(myAttributes);
+  std::string name;  // out here to keep its memory from one attribute to the next
   tag = Trim(tag);
   for (std::size_t equals; (equals = tag.find('=')) != std::string_view::npos;) {
     left.append(tag.substr(0, equals));
-    left.resize(TrimBack(left).size());
-    const std::size_t blank = left.find_last_of(kBlanks);
-    const std::string name = blank == std::string::npos ? left : left.substr(blank + 1);
-
-    tag = TrimFront(tag.substr(equals + 1));
-    const std::size_t valueEnd = FindValueEnd(tag);
-    myAttributes.emplace(name, Unquote(tag.substr(0, valueEnd)));
-    tag.remove_prefix(valueEnd);
-
-    if (blank == std::string::npos) {
+    tag.remove_prefix(equals + 1);
+    const bool hasTextBefore = CutLastWord(left, name);
+    collector.Add(name, TakeValue(tag));
+
+    if (!hasTextBefore) {
       // There is no element name before the attribute. The rest is dropped, except for what keeps
       // the tags balanced.
       left = tag.ends_with('/') ? "/" : "";
       return;
     }
-    left.resize(blank);
     if (!tag.empty() && !StartsWithBlankOrSlash(tag)) {
       left += ' ';
     }
